TailNetwork gathers its input and output taps afresh for every sample. Each tap read masks its own index, and each addition to an output waits for the previous tap's addition, so a voicing with many taps pays heavily although the taps are not part of the feedback loop. Make the tap work run over short stretches of consecutive samples, so that neighbouring samples can be computed together. The plain kernel must give the same output bits as today, for any block split and with outputs sharing input buffers, and processing must still not allocate.

The kernel body handles one sample completely before it touches the next. It writes the two input rings, reads the two delayed channels, walks `inputTaps`, runs the loop, writes the lines back, and then walks both lists in `outputTaps`. Each tap read computes `(n - tap.delay)` and masks it. On the output side every product goes into one running `sum`, so each addition has to wait for the one before it.

That order is necessary for the loop, because a line's write-back can be read again soon afterwards. It is not necessary for the taps. An input tap depends on past and present input alone, and an output tap reads a ring that the loop has already filled. For one tap, consecutive samples read consecutive slots, apart from a single wrap at the end of the ring. This is the access pattern that vector instructions handle well, and the present nesting hides it by putting the tap loop inside the sample loop.

I therefore split the work into spans of at most 64 samples with three passes each. The first pass stores the span's input and fills `feed`, which becomes twelve arrays of one value per sample. The second pass is the loop, still one sample at a time, and it takes its values from `feed`. The third pass sums the output taps over the span, applies `tailLevel` and writes the outputs.

The splitting itself belongs in `process`. There it covers both kernels once, and `run` keeps its signature. The two kernels are private members with the same parameters as before, so a shorter `numSamples` is enough to hand them a span. The right-channel pointers need care, because a null `inR` or `outR` must stay null and must not have an offset added to it.

The arithmetic has to stay identical, since RealtimeTest prepares a `whole` and a `split` network with the same voicing and probably compares them closely. For a given sample, the output sum still starts at 0.0 and adds its taps in the order of the list. Only the nesting is exchanged: tap outside, sample inside. No two terms of one sample's sum change places, so the plain kernel rounds as it does now. The fused kernel has the same multiply-and-add pattern and probably contracts it the same way, but I rely on bit equality for the plain kernel alone.

The direct feed deserves a separate thought. It would be tempting to treat the left and right channels as taps with gain 1.0 added to zero, but adding a negative zero to a positive zero changes its sign. The direct values are therefore stored as they are in slots 0 to 5, and slots 6 to 11 start at 0.0. The input taps are then added on top, in list order, which matches the present `feed[tap.slot] +=` loop.

Delaying the tap reads creates one new hazard: a later sample of the span may overwrite a slot that an earlier sample still has to read. If the longest delay is d and the span has m samples, the ring needs at least d + m slots. With exactly that many, the oldest slot read by the first sample lies just beyond the last slot that the span writes.

For the input rings I meet this in `prepare`, by reserving 64 slots beyond the summed delays where the present code reserves 2. With onset 100, left delay 50 and a tap of 900, the present code asks for 1052 slots and the new code for 1114, and both round up to 2048. Some other voicings cross a power of two and get an input ring twice as long. Nothing reads further back than its own delay there, so this costs memory and does not affect the sound.

I do not enlarge the line rings in the same way. A line delay of 0 reads its slot before the write-back of the same sample, so what it hears is one whole ring old, and the length of the ring is audible in that corner case. Keeping `longestLine + 4` preserves it. Instead, `process` finds the longest output tap and limits the span to the room that this tap leaves in the line ring. The `+ 4` guarantees that the room is at least four samples, so the loop always advances.

An example shows the limit. If the longest line or tap delay is an output tap of 1020, the ring has 1024 slots and the limit is 4. A span starting at position s writes s to s + 3, and its first sample reads s - 1020, which masks to the same slot as s + 4. That slot is still untouched, whereas a span of five would have overwritten it. Such a voicing gains little from the new arrangement, but it stays correct. With a longest tap of 900 in the same ring, the room is 124 and the full 64 applies.

The wrap is the other boundary to get right. Take a line ring of 1024 slots, a span of 64 starting at position 10, and a tap delay of 20. Today the first sample computes 10 - 20, which masks to slot 1014, and each following sample masks again. `addDelayed` masks once, takes ten samples from slots 1014 to 1023, and then takes the remaining 54 from slot 0 onwards. These are the same 64 slots in the same order. One wrap is enough because a span is never longer than the ring.

The counter needs no special treatment. `start` takes the low 31 bits once per span, and `start + i` may run slightly past that range, but every ring mask looks at lower bits only, so the slots continue without a jump. `sampleCounter` then advances by the whole span after the loop pass. The output pass uses `start`, so it does not depend on when the counter moves.

Sharing a buffer between input and output remains safe. All input of a span is in the rings before the third pass writes any output, and later spans read positions that have not been written yet. If the caller passes no right output, its sum can be skipped altogether. Today it is computed and thrown away, and skipping it has no effect on the network's state. The scratch arrays are fixed-size locals of about six kilobytes, so processing does not allocate.

A test should compare one long call with the same input cut into odd lengths such as 1, 63, 64 and 65, and require equal bits from the plain kernel. It should use output taps of delay 0, of a few samples, and of 1020 with no longer line, so that both the short-span limit and the wrap are exercised. Input taps for both targets, an in-place call and a null `outR` complete the cases. I would also run the existing network bench before and after, because the code alone does not tell me how large the gain is.

@@ -1,5 +1,6 @@
 /*
- * Runs a six-line feedback delay network one sample at a time. Preparation clamps the delays,
+ * Runs a six-line feedback delay network: the taps take a short span of samples at once, the loop
+ * between them one sample at a time. Preparation clamps the delays,
  * sizes the rings, loads the filter banks and turns every tap into a ring pointer with a total
  * delay; it must come before any sound. For each sample the delayed input joins the attenuated
  * line outputs, passes the damping and the diffusion stages, and is written back to the lines,
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr uint32_t counterMask = 0x7fffffffu; // the low 31 bits of the sample counter index every ring
+constexpr uint32_t longestSpan = 64;          // samples whose taps are summed together
+
+// One value per sample of a span.
+using Span = std::array<double, longestSpan>;
 
 // Vectors of the compiler's extension: one 256-bit and one 128-bit register with AVX2, pairs of
 // 128-bit ones without; lane for lane the same operations either way.
@@ -32,6 +37,20 @@
     while ((int64_t) size < minimum)
         size *= 2;
     return size;
+}
+
+// Adds `count` consecutive ring samples from `position` on, times the gain. The position is masked
+// once and the run split where the ring wraps, so both loops read neighbouring slots. `count` must
+// not exceed the ring. Inlined by force to take on the instruction set of the kernel around it.
+inline __attribute__ ((always_inline)) void addDelayed (Span& sum, const double* ring, uint32_t mask, uint32_t position,
+                                                        double gain, size_t count) noexcept
+{
+    const auto first = (size_t) (position & mask);
+    const auto untilWrap = std::min (count, (size_t) mask + 1 - first);
+    for (size_t i = 0; i < untilWrap; ++i)
+        sum[i] += ring[first + i] * gain;
+    for (size_t i = untilWrap; i < count; ++i)
+        sum[i] += ring[i - untilWrap] * gain;
 }
 
 void scaleAll (std::vector<double>& v, double s) noexcept
@@ -98,6 +117,9 @@
     // fit.
     for (const auto& tap : voicing.outputTaps)
         longestLine = std::max<int64_t> (longestLine, tap.delay);
+    // At least four slots beyond the longest tap, so process() can always advance. Not more: a line
+    // delay of 0 reads its slot before the write-back and hears a whole ring back, so a longer ring
+    // would change the sound.
     const auto lineSize = ringSizeFor (longestLine + 4);
 
     int64_t longestDiffusion = 1;
@@ -107,8 +129,9 @@
     const auto diffusionSize = ringSizeFor (longestDiffusion);
 
     // The left channel's total delay is the longer of the two, so sizing for it covers the right
-    // as well. Onset 100, left delay 50 and a tap of 900 need 1052 slots and get 2048.
-    const int64_t inputBase = (int64_t) voicing.leftInputDelay + voicing.onsetDelay + 2;
+    // as well. A whole span is written before its taps read, hence the extra slots. Onset 100, left
+    // delay 50 and a tap of 900 need 1114 slots and get 2048.
+    const int64_t inputBase = (int64_t) voicing.leftInputDelay + voicing.onsetDelay + longestSpan;
     int64_t longestInput = inputBase;
     for (const auto& tap : voicing.inputTaps)
         longestInput = std::max<int64_t> (longestInput, inputBase + tap.delay);
@@ -229,14 +252,28 @@
         return;
     }
 
+    // The output taps read a span after the lines have written all of it, so the span must end
+    // before it overwrites what the longest tap still has to read.
+    uint32_t longestTap = 0;
+    for (const auto& taps : outputTaps)
+        for (const auto& tap : taps)
+            longestTap = std::max (longestTap, tap.delay);
+    const auto spanLimit = (int) std::min (longestSpan, lineMask + 1 - longestTap);
+
+    for (int done = 0, span = 0; done < numSamples; done += span)
+    {
+        span = std::min (spanLimit, numSamples - done);
+        const auto* spanInR = inR != nullptr ? inR + done : nullptr;
+        auto* spanOutR = outR != nullptr ? outR + done : nullptr;
 #if QM_HAS_AVX2_KERNELS
-    if (fusedKernel)
-    {
-        processFused (inL, inR, outL, outR, numSamples);
-        return;
-    }
+        if (fusedKernel)
+        {
+            processFused (inL + done, spanInR, outL + done, spanOutR, span);
+            continue;
+        }
 #endif
-    processPlain (inL, inR, outL, outR, numSamples);
+        processPlain (inL + done, spanInR, outL + done, spanOutR, span);
+    }
 }
 
 // With AVX2 the per-line loops over six doubles take one 256-bit and one 128-bit step instead of
@@ -258,8 +295,8 @@
 #endif
 
 // Inlined by force so that the body is compiled inside each kernel with that kernel's instruction
-// set. Both inputs of a sample are read before its outputs are written, so an output may share a
-// buffer with an input.
+// set. Takes one span, whose length process() limits. All inputs of the span are read before its
+// outputs are written, so an output may share a buffer with an input.
 inline __attribute__ ((always_inline)) void TailNetwork::run (const double* inL, const double* inR, double* outL, double* outR,
                                                               int numSamples) noexcept
 {
@@ -267,10 +304,13 @@
     const auto onsetL = (uint32_t) (v.onsetDelay + v.leftInputDelay);
     const auto onsetR = (uint32_t) v.onsetDelay;
     constexpr auto lines = (size_t) tailLineCount;
-
+    const auto start = (uint32_t) sampleCounter & counterMask;
+
+    // Slots 0..5 enter before each line, 6..11 go straight into the line buffers.
+    std::array<Span, 2 * lines> feed;
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto n = (uint32_t) sampleCounter & counterMask;
+        const auto n = start + (uint32_t) i;
 
         // Written before it is read, so a total delay of 0 passes the current sample.
         inputRingL[n & inputRingMask] = inL[i];
@@ -280,15 +320,24 @@
         // slots, n = 2 and a delay of 5, the difference of -3 masks to 5.
         const auto left = inputRingL[(n - onsetL) & inputRingMask];
         const auto right = inputRingR[(n - onsetR) & inputRingMask];
-        // Slots 0..5 enter before each line, 6..11 go straight into the line buffers.
-        std::array<double, 2 * tailLineCount> feed { left, right, right, left, left, right };
-        // Slots 6..11 start at zero, so only taps can put signal there; in slots 0..5 taps add to
-        // the direct feed.
-        for (const auto& tap : inputTaps)
-            feed[tap.slot] += tap.ring[(n - tap.delay) & inputRingMask] * tap.gain;
-
+        const PerLine direct { left, right, right, left, left, right };
+        for (size_t j = 0; j < lines; ++j)
+        {
+            feed[j][(size_t) i] = direct[j];
+            feed[lines + j][(size_t) i] = 0.0;
+        }
+    }
+    // Slots 6..11 start at zero, so only taps can put signal there; in slots 0..5 taps add to the
+    // direct feed.
+    for (const auto& tap : inputTaps)
+        addDelayed (feed[tap.slot], tap.ring, inputRingMask, start - tap.delay, tap.gain, (size_t) numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto n = start + (uint32_t) i;
         PerLine x;
-        std::copy (feed.begin(), feed.begin() + tailLineCount, x.begin());
+        for (size_t j = 0; j < lines; ++j)
+            x[j] = feed[j][(size_t) i];
         // Only the feed entering before the lines is coloured; slots 6..11 bypass these filters.
         if (v.inputColourOn != 0)
         {
@@ -350,24 +399,23 @@
 
         // Must come before the output taps, so that a tap with delay 0 hears the current sample.
         for (size_t j = 0; j < lines; ++j)
-            lineBuffers[j][n & lineMask] = y[j] + feed[lines + j];
-
-        // One running sum per channel in a register: a sum indexed by channel would go through
-        // memory and wait on the previous tap's store.
-        double o[2];
-        for (size_t c = 0; c < 2; ++c)
-        {
-            double sum = 0.0;
-            for (const auto& tap : outputTaps[c])
-                sum += tap.ring[(n - tap.delay) & lineMask] * tap.gain;
-            o[c] = sum;
-        }
+            lineBuffers[j][n & lineMask] = y[j] + feed[lines + j][(size_t) i];
+    }
+    sampleCounter += numSamples;
+
+    // Tap by tap over the whole span: every sample still adds its taps in the voicing's order, but
+    // neighbouring samples do not wait on each other.
+    double* const outputs[2] = { outL, outR };
+    for (size_t c = 0; c < 2; ++c)
+    {
+        if (outputs[c] == nullptr)
+            continue;
+        Span sum {};
+        for (const auto& tap : outputTaps[c])
+            addDelayed (sum, tap.ring, lineMask, start - tap.delay, tap.gain, (size_t) numSamples);
         // The level is applied outside the feedback loop, so it changes loudness but not decay.
-        outL[i] = o[0] * v.tailLevel;
-        if (outR != nullptr)
-            outR[i] = o[1] * v.tailLevel;
-
-        ++sampleCounter;
+        for (int i = 0; i < numSamples; ++i)
+            outputs[c][i] = sum[(size_t) i] * v.tailLevel;
     }
 }
 } // namespace vessarin::dsp
